When a batch ends early, for example through Ctrl-C, a job may never be reported as finished. Outcomes of later jobs that did finish are then held back behind it and never printed, so the user may not learn that a file failed or was rendered. At the end of the batch, please print these held-back outcomes too, in job order, before the notes and the last line. The progress bar must be out of the way while the end of the report is printed, and descriptions should not be written to standard output once its reader is gone.

handleFinished sets m_finished[job] and then prints from m_next on, but only as long as the next job is finished. That is the right rule while jobs are still running, because an earlier job may yet finish and has to be printed first. The rule has no counterpart for the end of the batch. finish goes straight from the check for an abandoned output to printNotes and printLastLine, and it does not look at m_next or m_finished at all.

The cause is therefore a missing last step. If one job is never passed to handleFinished, m_next stays at that job, and every outcome behind it remains unprinted, although it is marked as finished. An interruption is the natural way to get there, since Interrupted is the default kind of an outcome and a job that was stopped has nothing to report. Whether the render command reports such jobs as finished anyway still has to be checked, but this class should not lose outcomes if it does not.

Take three jobs where job 0 is interrupted and never reported, job 1 fails and job 2 is rendered. handleFinished(1) finds m_finished[0] false and prints no outcome, and handleFinished(2) does the same. m_next is still 0 when finish runs, so today the error of job 1 and the description of job 2 are never passed to printOutcome. The exit status is that of the interruption, so it does not reveal the failure either. With the new loop, finish starts at 0, skips job 0, passes jobs 1 and 2 to printOutcome in that order and leaves m_next at 3.

I want the loop in finish rather than a looser rule in handleFinished. Printing past a gap while jobs are running would break the job order that the class promises. Only at the end is it certain that the gap will not close, so only there may it be skipped. The loop visits every index from m_next on but prints only those with m_finished set, because the entry of an unreported job has not been announced as filled in. An ordinary batch is unaffected: if jobs 2, 0 and 1 of three end in that order, m_next is already 3 and the loop does nothing.

finish now reads the same state that handleFinished changes, so it takes m_lock. It also calls m_progress.hide() and keeps the result until it returns, as handleFinished does. This matters in exactly this situation, because a job that never finished may have left the bar on the terminal, and the remarks would otherwise land on its line. Both methods take m_lock first and the lock of the bar second, so they cannot block each other. The early return for an abandoned sound stream stays in front of all this and still prints nothing.

A broken pipe also counts as a request to end the program, and a second request ends it at once. Until now finish calls no printOutcome, but the new loop could send descriptions to standard output after its reader has gone. I therefore let printOutcome return after the warnings when isOutputAbandoned() is true, just as it does for JSON. Warnings go through printRemark to standard error, so they still reach the user. The check also applies when handleFinished calls printOutcome, where the only thing lost is text that nobody would read.

JSON needs no further work. handleFinished prints the JSON line as soon as a job ends, before it looks at the order, so these lines are never held back. The loop calls printOutcome and not printJsonLine, so no line appears twice. The comments have to change as well: the one at the top describes finish as printing just the notes and the last line, and it should now say that finish comes after the last handleFinished.

A test should report jobs 1 and 2 but not job 0, with job 1 failed, and expect the error exactly once and ahead of the last line. A second one should report every job out of order and check that finish repeats no outcome. A third could call finish without reporting any job and expect no outcome to be printed, which pins down that only reported entries are printed.

@@ -1,9 +1,10 @@
 /*
  * Takes the outcomes of jobs that finish in any order, on any thread, and prints them in job
  * order. handleFinished marks a job under the lock and prints every consecutive finished outcome
- * from m_next on, while finish prints the notes and the last line and picks the exit status. The
- * outcomes vector is held by reference: it must outlive the report, and a job's entry must be
- * filled in before handleFinished is called for it.
+ * from m_next on. finish must come after the last handleFinished: it prints the finished outcomes
+ * that were held back behind a job that never finished, then the notes and the last line, and
+ * picks the exit status. The outcomes vector is held by reference: it must outlive the report, and
+ * a job's entry must be filled in before handleFinished is called for it.
  */
 #include "corvel/batch/CBatchReport.h"
 
@@ -30,7 +31,8 @@
     if (m_call.json)
         printJsonLine(toJson(m_outcomes[job], m_settings, m_library));
     // For example, with jobs 0 to 3, if job 2 ends first nothing is printed. When job 0 ends, only
-    // job 0 is printed. When job 1 ends, jobs 1 and 2 are printed.
+    // job 0 is printed. When job 1 ends, jobs 1 and 2 are printed. If job 1 never ends, because the
+    // program was interrupted, job 2 is held back until finish().
     for (; m_next < m_finished.size() && m_finished[m_next]; ++m_next)
         printOutcome(m_outcomes[m_next]);
 }
@@ -43,7 +45,9 @@
         return;
     for (const std::string &line : warnings(outcome, m_call.options))
         printRemark(line);
-    if (m_call.json)
+    // Descriptions go to standard output. After a broken pipe nobody reads them, and writing on
+    // could count as a second request to end the program.
+    if (m_call.json || isOutputAbandoned())
         return;
     // exchange returns the old value, so a blank line goes between descriptions and never before
     // the first.
@@ -54,11 +58,23 @@
         print(describeProcessing(outcome.result, m_call.options, m_library));
 }
 
-// When standard output was abandoned, it returns early and no notes or last line are printed.
+// When the sound went to standard output and that was abandoned, it returns early and prints
+// nothing: no outcomes that were held back, no notes and no last line.
 int CBatchReport::finish() {
     // The reader of the sound had enough, as "head" often has: nothing to report.
     if (isOutputAbandoned() && !m_outcomes.empty() && isStandardStream(m_outcomes.front().job.out))
         return interruptionStatus();
+    const std::lock_guard guard(m_lock);
+    // A job that never finished may have left the bar on the terminal. As in handleFinished, the
+    // value is kept until the method returns.
+    const auto hidden = m_progress.hide();
+    // handleFinished stops at the first job that is not finished. No more jobs will finish now, so
+    // such jobs are skipped and the finished ones behind them are printed, still in job order.
+    // The entry of a job that was never reported is not printed.
+    for (; m_next < m_finished.size(); ++m_next) {
+        if (m_finished[m_next])
+            printOutcome(m_outcomes[m_next]);
+    }
     if (!m_call.quiet)
         printNotes();
     printLastLine();
